The setup window does not treat a typed server address reliably. Minimising and restoring the window throws away what was typed. If the desktop switches a visible window to another step, the typed address is not saved. If the address is changed elsewhere while the window is open, pressing Continue on the connect step writes the old one back.

Leaving the connect step of a visible window should save the typed address, a restored window should keep it, and the field should follow an address changed elsewhere. Pressing the connect pill while already on that step should save nothing.

The address field on the connect step holds a draft. `loadDraft` fills it from the stored setting, and `commitServerURLDraft` makes the typed text the server's address when the two differ. The window decides when each of these happens, and those decisions are spread over several functions that do not agree with each other.

The first fault is in `showEvent`. It calls `connect_->loadDraft()` for every show event, and its comment speaks of each showing. Qt also delivers a show event when the window system restores a minimised window, and marks that event as spontaneous. Someone who types half an address, minimises the window to look the rest up and then restores it finds the stored address back in the field.

The second fault is in `showStep`. It looks the name up and calls `goTo` directly, while the pill handler and `next` each commit the draft before they call `goTo`. The desktop does call `showStep`, so a visible window can be moved off the connect step that way. The typed address is then left unsaved, although the step is documented as committing when it is left.

The third fault is that the draft goes stale. The observer in the constructor only calls `refresh`, and the window reloads the field only in `showEvent`. Take a window that opens with address A stored, after which address B is set elsewhere in the program. The field probably still reads A, because `refresh` on the step is described as showing the controller's state and reloading the field is a separate operation. I still have to check that the step does not already do this itself. If it does not, Continue commits A, sees that it differs from B and silently puts A back.

For the second fault, the smallest repair is another copy of the `step_ == SetupText::Step::connect` test in `showStep`. I prefer to put the rule in `goTo`, because every change of page goes through it. There the condition reads as what it means: the current step is connect and the target is a different step. The pill handler then shrinks to a call of `goTo`, and `next` needs no commit of its own for the move forward.

This has one small visible consequence. Today, pressing the connect pill while the connect step is open commits the draft, because the handler looks only at the current step. Under the new condition the target equals the current step, so nothing is saved. I think that is right, since the user has not left anything, and it also means `showStep("connect")` on a visible window does not store a half-typed address.

Putting the commit in `goTo` raises a question for the constructor. `step_` starts as `connect`, so a first `goTo` to the audio step would look like leaving connect and would commit before the user has seen the window. I therefore assign the result of `initialStep` to `step_` first and pass `step_` to `goTo`. Current and target are then equal, and no commit happens.

A hidden window needs the same care in `showStep`. A user may have typed something and closed the window, and the next showing is meant to discard that text. If the desktop names a step before it shows the window again, a commit at that moment would store an abandoned draft. So when `isVisible()` is false, `showStep` sets `step_` before calling `goTo`, and nothing counts as left. Qt regards a minimised window as visible, so a draft in a minimised window is still saved when the desktop switches steps.

For the stale draft, the window has to know which address the field was last loaded from. Reloading on every observer call would wipe the user's typing whenever any other property changed, such as key presence or a connection test. Comparing the stored address with the one noted at load time limits the reload to real address changes.

The obvious place for that note is a captured variable in the observer lambda, but that is fragile. If the controller copies its observers before calling them, which is plausible because an observer may remove itself while being called, a mutable capture would be updated in the copy and lost. The old address would then seem to differ forever, and each later change would erase the draft. A member would need a change to the class declaration. A dynamic property on the connect step avoids both, and this window already keeps such properties on its pills.

Two small helpers cover this: `loadServerDraft` notes the address and loads the field, and `serverChangedSinceLoad` compares. The note is written before the field is filled, so anything that runs during the load already sees the current address. The constructor loads once before it adds the observer, so the first comparison has something real to compare with. In the observer, the reload comes before `refresh`, so the step is refreshed with the new text in place, and the early return for `elapsed` and `levels` stays ahead of both.

In the example above, the observer call that follows the change to B finds A noted and B stored, and the field is reloaded with B. Continue then finds the draft equal to the stored address, and B stays. In the other direction, the user types address C with a trailing space and presses Continue. `goTo` commits C without the blank, and the resulting notification reloads the field, which then reads C without the blank too. If the user has typed something and the address changes elsewhere at the same moment, the stored change wins. The alternative is to overwrite a setting the user has just made in another place.

In `showEvent`, only the load depends on `event->spontaneous()`. The key presence check still runs for both kinds of event, because a key may well have been stored while the window was minimised, and the check does not touch the address. An ordinary showing still discards a draft that was left uncommitted, as it does today.

Tests should pin down each path. With a visible window, typing an address and calling `showStep("audio")` should store it, while `showStep("connect")` or a click on the connect pill from the connect step should not. With a hidden window, the same `showStep("audio")` should leave the stored address alone. A spontaneous show event should keep the typed text, and an ordinary show should reset it. Setting a new address on the archive link should change the field, and Continue should then leave that address in place, whereas an unrelated state change should keep the user's typing.

@@ -2,13 +2,19 @@
  * Builds the setup window: a header with an icon tile, titles and one pill button per step; a
  * stack holding the three step pages; and a bottom bar with back and continue buttons. goTo sets
  * step_, shows its page and calls refresh, which restyles the icon and pills, refreshes every step
- * and relabels the buttons; AppState changes and palette changes call refresh as well. Leaving the
- * connect step by a pill, back or next first commits the typed server address. The observer added
- * in the constructor is removed in the destructor, so the state stops calling into the window once
- * it is gone.
+ * and relabels the buttons; AppState changes and palette changes call refresh as well.
+ *
+ * The server address typed on the connect step is a draft. goTo commits it when a visible window
+ * leaves that step, whether by a pill, by next or by showStep; skipping and finishing commit it
+ * too. The draft is loaded from the stored address when the window is shown (not when it is
+ * merely restored from being minimised) and whenever the stored address changes elsewhere.
+ *
+ * The observer added in the constructor is removed in the destructor, so the state stops calling
+ * into the window once it is gone.
  */
 #include "ui/setup_window.h"
 
+#include <QtCore/QVariant>
 #include <QtGui/QCloseEvent>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
@@ -35,6 +41,22 @@
 
 QString qt(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The connect step's property that holds the stored address its field was last loaded from.
+constexpr const char* kLoadedServer = "loadedServer";
+
+// Fills the address field from the stored address and notes which address that was. The note comes
+// first, so that anything running during the load already finds it up to date.
+void loadServerDraft(SetupConnectStep& step, const ArchiveLink& archive) {
+    step.setProperty(kLoadedServer, qt(archive.serverURL()));
+    step.loadDraft();
+}
+
+// Whether the stored address is no longer the one the field was loaded from. What the user typed
+// since then plays no part: a draft alone is no change of the stored address.
+bool serverChangedSinceLoad(const SetupConnectStep& step, const ArchiveLink& archive) {
+    return step.property(kLoadedServer).toString() != qt(archive.serverURL());
 }
 
 // The Mid role gives the line a muted colour that follows the theme.
@@ -105,12 +127,7 @@
         pill->setFlat(true);
         pill->setCursor(Qt::PointingHandCursor);
         pill->setIconSize(QSize(kPillIconSize, kPillIconSize));
-        QObject::connect(pill, &QPushButton::clicked, this, [this, step] {
-            // Leaving the connect step by a pill commits its address draft, as back and next do;
-            // the other steps keep no draft.
-            if (step_ == SetupText::Step::connect) connect_->commitServerURLDraft();
-            goTo(step);
-        });
+        QObject::connect(pill, &QPushButton::clicked, this, [this, step] { goTo(step); });
         pills_[static_cast<std::size_t>(SetupText::index(step))] = pill;
         pillRow->addWidget(pill);
     }
@@ -157,17 +174,27 @@
     QObject::connect(backButton_, &QPushButton::clicked, this, [this] { back(); });
     QObject::connect(continueButton_, &QPushButton::clicked, this, [this] { next(); });
 
+    // Loaded before the observer is added, which compares the stored address with the loaded one.
+    loadServerDraft(*connect_, state_.archive());
     // The returned handle is kept so the destructor can remove this observer.
     observer_ = state_.addObserver([this](AppState::Property property) {
         // The meters and the clock of a recording change many times a second and show nowhere
         // here; everything else may.
         using Property = AppState::Property;
         if (property == Property::elapsed || property == Property::levels) return;
+        // An address changed elsewhere replaces the draft; otherwise leaving the connect step
+        // would write the old address back over it. Any other change leaves the draft alone.
+        if (serverChangedSinceLoad(*connect_, state_.archive())) {
+            loadServerDraft(*connect_, state_.archive());
+        }
         refresh();
     });
     // The first step is chosen from whether a key is stored and whether any microphone exists.
-    goTo(SetupText::initialStep(std::nullopt, state_.archive().hasAPIKey(),
-                                !state_.microphones().devices().empty()));
+    // step_ takes it before goTo runs, so that opening at a later step does not count as leaving
+    // the connect step.
+    step_ = SetupText::initialStep(std::nullopt, state_.archive().hasAPIKey(),
+                                   !state_.microphones().devices().empty());
+    goTo(step_);
     // Sizes the window once, after every page has been built.
     WindowFit::fit(*this);
 }
@@ -178,7 +205,13 @@
 
 void SetupWindow::showStep(const std::string& name) {
     // An unknown name is ignored and the current step stays.
-    if (const auto step = SetupText::stepNamed(name)) goTo(*step);
+    const auto step = SetupText::stepNamed(name);
+    if (!step) return;
+    // What the address field of a hidden window still holds was abandoned when the window closed,
+    // and the next showing loads the field again. Setting step_ first keeps goTo from committing
+    // it. A minimised window counts as visible, so its draft is committed.
+    if (!isVisible()) step_ = *step;
+    goTo(*step);
 }
 
 std::string SetupWindow::step() const {
@@ -187,9 +220,11 @@
 
 void SetupWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Each showing reloads the address field from the stored setting, discarding any draft left
-    // uncommitted, and asks the archive link to check for a key again.
-    connect_->loadDraft();
+    // Opening the window reloads the address field from the stored setting, discarding any draft
+    // left uncommitted. A spontaneous event comes from the window system, as when a minimised
+    // window is restored: the user is still at work there, so the draft stays.
+    if (!event->spontaneous()) loadServerDraft(*connect_, state_.archive());
+    // Either way a key may have been stored meanwhile, so the archive link checks again.
     state_.archive().checkAPIKeyPresence();
 }
 
@@ -206,6 +241,11 @@
 }
 
 void SetupWindow::goTo(SetupText::Step step) {
+    // Leaving the connect step commits its address draft, whichever way the user or the desktop
+    // leaves it; staying on it commits nothing, and the other steps keep no draft.
+    if (step_ == SetupText::Step::connect && step != SetupText::Step::connect) {
+        connect_->commitServerURLDraft();
+    }
     step_ = step;
     pages_->setCurrentIndex(SetupText::index(step));
     refresh();
@@ -233,8 +273,7 @@
         close();
         return;
     }
-    if (step_ == SetupText::Step::connect) connect_->commitServerURLDraft();
-    // Otherwise moves to the next step in allSteps, committing the address first when leaving
+    // Otherwise moves to the next step in allSteps; goTo commits the address when that leaves
     // connect.
     goTo(SetupText::allSteps[static_cast<std::size_t>(SetupText::index(step_) + 1)]);
 }
